The UI can only draw the font library's default characters, basic Latin and Latin-1. Other text, such as a Cyrillic or Japanese file name, comes out as replacement marks, even when the configured font has the glyphs.

Let users name extra scripts in json/imgui.json under "/io/fontScripts", separated by spaces: chinese, cyrillic, japanese, korean, thai, vietnamese. Let "/io/fontFallback" name a second font file for characters the main font lacks. Both default to empty, which keeps today's font. An unknown script, an unusable fallback file or a character set too large to load should give a warning, not stop the program.

The cause sits in loadFont. It hands the font file to atlas.AddFontFromMemoryTTF with three arguments: the data, its length and the pixel size. The glyph range argument is left at its default, and for Dear ImGui that means basic Latin plus Latin-1, code points 0x20 to 0xFF. Everything outside that range is never rasterised, whatever the file contains.

Take the file name "Отчёт.txt" as an example. Its first letter is U+041E, which is above 0xFF, so the atlas has no glyph for it. The five Cyrillic letters are drawn as the library's replacement character and only ".txt" is readable. The program opens folders and archives, so file names in other scripts probably do reach the UI.

With "/io/fontScripts" set to "cyrillic", the same name makes scriptRanges add the library's Cyrillic ranges, which include U+041E, to the default ones. If the main font has those glyphs, they are rasterised and the name is readable. Pointing "/io/font" at another file cannot achieve this today, because the range limits the characters before the font's own coverage matters.

Ranges alone are not enough for every script. A Latin-oriented font usually has no Japanese or Chinese glyphs, so asking for them from that file gives nothing. That is why I also want "/io/fontFallback": a second file added in the library's merge mode with the same ranges. The builder keeps a glyph that an earlier source already supplied, so the main font keeps its look and the second file only fills gaps. With a fallback and no scripts, the range stays the default one and only the gaps inside it are filled.

I considered loading every range unconditionally. Chinese alone is about twenty thousand glyphs, so every user would pay in start-up time and texture memory for characters that most of them never see. Named scripts keep that cost with those who ask for it. Raw code point ranges in the settings would be more general, but they are unfriendly to type, and the library already has curated sets for these six scripts.

The names are one space-separated string because the settings document reads only strings, booleans, ints and floats. I read both keys inside loadFont, not beside "/io/font" in readConfig. The function's declared parameters are the path and the size, and that declaration has to stay as it is. A short comment at the call tells a reader where the two keys are read.

Reading a key with a default also stores it, so both keys appear in the settings file as empty strings once it is written. That matches how "/io/font" behaves and makes the options easy to discover. A value of the wrong kind, such as a number, throws the JSON library's type error, as it does for the other string settings.

The lifetime of the ranges needs care. The atlas keeps the pointer it is given instead of copying the array, and it may read it again if it is rebuilt. A local vector would leave that pointer dangling after loadFont returns. I therefore keep the list in a function-local static. Only one UI binding can exist at a time, so a later wrapper that replaces the contents cannot disturb an atlas still in use.

Size is the other risk. "/io/fontSize" accepts values up to scMaxFontSize, and a large script at a large size needs an enormous texture. The library's packer also has a maximum height and silently leaves out glyphs that do not fit below it. I accept the extended atlas only if neither side exceeds the smaller of 8192 and the graphics driver's own limit from sf::Texture::getMaximumSize(). The 8192 cap also stays well below the packer's maximum, so an accepted atlas is one from which nothing was dropped for lack of room.

For example, "japanese" at size 16 with a suitable fallback is about three thousand small glyphs and should fit easily. The same script at size 128 needs tens of millions of pixels. With a texture at most 4096 wide, that pushes the height past 8192, so buildExtended clears the atlas and returns false. loadFont then warns, naming the size, and builds the main font with the default characters only. The user gets a working UI and a line explaining what is missing.

Mistakes in the settings should cost as little as possible. With "cyrillic klingon", the first name takes effect and the second gives one warning naming it. If no name is recognised, scriptRanges returns an empty list, which is treated exactly like an empty setting. A fallback file goes through readUsableFont, as the main one does, because the library aborts on data it cannot parse. If it is rejected, one warning names the path, and the scripts are still loaded from the main font.

When the main font itself is unusable, the existing warning and the built-in font remain the last resort. I do not merge the fallback into the built-in font. The user's first problem then is the broken "/io/font" path, and the warning already says so. I add a comment there so that the omission reads as deliberate.

With both settings empty, ranges and fallback are both empty and the extended build is skipped. addFont then receives a null range and a plain ImFontConfig, which the library treats the same as the omitted arguments of the present call. The memory still comes from IM_ALLOC and is still owned by the atlas. The driver's texture limit is not queried on this path, so the default start-up does no additional graphics work.

Tests should first pin the defaults: no new warning, both keys stored as empty strings, and no glyph for U+041E. With "cyrillic" and a font that covers it, FindGlyphNoFallback(0x041E) should return a glyph, and 'A' should still be found. An unknown name and a missing fallback file should each give one warning through a ScopedWarningSink while the main font stays loaded. A last case should ask for "japanese" at size 128 with a font that has those glyphs, and expect the warning plus a working default character set.

@@ -5,13 +5,16 @@
 #include "framework/Warning.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,27 @@
 constexpr float scMinFontScale = 0.1f;
 constexpr float scMaxFontScale = 10.f;
 
+// The longest side of a font texture with extra characters. The UI library
+// silently leaves out glyphs once its texture is 32768 high; staying well
+// below that means an accepted texture holds all of them.
+constexpr unsigned int scMaxFontTextureSide = 8192;
+
+// A script "/io/fontScripts" can name, and the UI library's characters for it.
+struct ScriptGlyphs
+{
+    const char* name;
+    const ImWchar* (ImFontAtlas::*ranges)();
+};
+
+constexpr ScriptGlyphs scScripts[] = {
+    {"chinese", &ImFontAtlas::GetGlyphRangesChineseFull},
+    {"cyrillic", &ImFontAtlas::GetGlyphRangesCyrillic},
+    {"japanese", &ImFontAtlas::GetGlyphRangesJapanese},
+    {"korean", &ImFontAtlas::GetGlyphRangesKorean},
+    {"thai", &ImFontAtlas::GetGlyphRangesThai},
+    {"vietnamese", &ImFontAtlas::GetGlyphRangesVietnamese},
+};
+
 // The font data, when the file can be read and the UI library's font reader
 // accepts it; the library itself aborts on a file it cannot open or parse.
 std::vector<unsigned char> readUsableFont(const std::string& path)
@@ -47,6 +71,82 @@
     if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
         return {};
     return data;
+}
+
+// The data of the font that fills the main font's gaps; empty when none is
+// set or, after a warning, when the file is no usable font.
+std::vector<unsigned char> readFallbackFont(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::vector<unsigned char> data = readUsableFont(path);
+    if (data.empty())
+        warn("ImGuiWrapper - Failed to load the fallback font " + path + "; it is ignored");
+    return data;
+}
+
+// The default characters and those of the scripts named in `scripts`
+// (separated by spaces), as the zero-terminated ranges the UI library takes.
+// Empty when no known script is named; an unknown name is warned about.
+std::vector<ImWchar> scriptRanges(ImFontAtlas& atlas, const std::string& scripts)
+{
+    ImFontGlyphRangesBuilder builder;
+    bool anyKnown = false;
+    std::istringstream names(scripts);
+    std::string name;
+    while (names >> name)
+    {
+        const auto script =
+            std::find_if(std::begin(scScripts), std::end(scScripts),
+                         [&name](const ScriptGlyphs& known) { return name == known.name; });
+        if (script == std::end(scScripts))
+        {
+            warn("ImGuiWrapper - Unknown script " + name + " in /io/fontScripts; it is ignored");
+            continue;
+        }
+        builder.AddRanges((atlas.*(script->ranges))());
+        anyKnown = true;
+    }
+    if (!anyKnown)
+        return {};
+    builder.AddRanges(atlas.GetGlyphRangesDefault());
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    return std::vector<ImWchar>(ranges.begin(), ranges.end());
+}
+
+// Adds a font with the characters of `ranges` (null for the default ones), or
+// merges it into the font added before, where it only fills gaps. The atlas
+// keeps the pointer to the ranges.
+void addFont(ImFontAtlas& atlas, const std::vector<unsigned char>& data, int size,
+             const ImWchar* ranges, bool merge)
+{
+    // The atlas takes ownership of memory from the UI library's allocator.
+    void* owned = IM_ALLOC(data.size());
+    std::copy(data.begin(), data.end(), static_cast<unsigned char*>(owned));
+    ImFontConfig config;
+    config.MergeMode = merge;
+    atlas.AddFontFromMemoryTTF(owned, static_cast<int>(data.size()), static_cast<float>(size),
+                               &config, ranges);
+}
+
+// Builds the atlas with extra characters: those of `ranges` (the default ones
+// when empty) from the font, its gaps filled from `fallback` when that holds
+// data. False, with the atlas cleared, when the texture gets too large.
+bool buildExtended(ImFontAtlas& atlas, const std::vector<unsigned char>& data,
+                   const std::vector<unsigned char>& fallback, int size,
+                   const std::vector<ImWchar>& ranges)
+{
+    const ImWchar* const wanted = ranges.empty() ? nullptr : ranges.data();
+    addFont(atlas, data, size, wanted, false);
+    if (!fallback.empty())
+        addFont(atlas, fallback, size, wanted, true);
+    const int limit =
+        static_cast<int>(std::min(sf::Texture::getMaximumSize(), scMaxFontTextureSide));
+    if (atlas.Build() && atlas.TexWidth <= limit && atlas.TexHeight <= limit)
+        return true;
+    atlas.Clear();
+    return false;
 }
 
 // Hands the UI library its window-layout file, keeping only the sections of
@@ -175,6 +275,7 @@
     const int fontSize =
         imguiStyleFile::readBounded(mConfig, "/io/fontSize", scBuiltInFontSize, scBuiltInFontSize,
                                     scMinFontSize, scMaxFontSize);
+    // Also reads "/io/fontScripts" and "/io/fontFallback", the extra characters.
     loadFont(font, fontSize);
 
     io.FontGlobalScale = imguiStyleFile::readBounded(mConfig, "/io/fontGlobalScale", 1.f, 1.f,
@@ -195,22 +296,38 @@
 
 void ImGuiWrapper::loadFont(const std::string& path, int size)
 {
+    const std::string scripts = mConfig.get<std::string>("/io/fontScripts", "");
+    const std::string fallbackPath = mConfig.get<std::string>("/io/fontFallback", "");
+
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
 
-    std::vector<unsigned char> data = readUsableFont(path);
+    // The atlas points at the ranges for as long as it lives, so they outlive
+    // this call; there is one UI at a time, so one list is enough.
+    static std::vector<ImWchar> ranges;
+    ranges = scriptRanges(atlas, scripts);
+
+    const std::vector<unsigned char> data = readUsableFont(path);
     if (!data.empty())
     {
-        // The atlas takes ownership of memory from the UI library's allocator.
-        void* owned = IM_ALLOC(data.size());
-        std::copy(data.begin(), data.end(), static_cast<unsigned char*>(owned));
-        atlas.AddFontFromMemoryTTF(owned, static_cast<int>(data.size()), static_cast<float>(size));
+        const std::vector<unsigned char> fallback = readFallbackFont(fallbackPath);
+        if (!ranges.empty() || !fallback.empty())
+        {
+            if (buildExtended(atlas, data, fallback, size, ranges))
+                return;
+            warn("ImGuiWrapper - Failed to add the characters of /io/fontScripts and "
+                 "/io/fontFallback at font size " +
+                 std::to_string(size) + "; using " + path + " without them");
+        }
+        addFont(atlas, data, size, nullptr, false);
         if (atlas.Build())
             return;
         atlas.Clear();
     }
 
     warn("ImGuiWrapper - Failed to load the font " + path + "; using the built-in font");
+    // The last resort draws the default characters only: the extra ones wait
+    // until "/io/font" names a usable font again.
     ImFontConfig config;
     config.SizePixels = static_cast<float>(size);
     atlas.AddFontDefault(&config);
